When a check of an end-to-end round fails, its message rarely says where the run went wrong. The log story and the questions come out as two whole lists to compare by eye. A status missing from the sequence isn't named. A wrong tools folder gives only the tool's name, not what the round expected of it or what was found there. Make these failures, and those for leftover processes and the desktop's contents, point at the entries that differ, with readable text for wide strings and paths. The checks must stay exactly as strict.

RunRound judges a whole run of the setup program, so a single failing check has to carry enough text to explain a run that took a while and can't easily be watched. The checks themselves are sound. The weakness is in what they say when they fail, and that is all I want to change.

The story check is the main one. It compares `LogStory(section, finalLines)` with `Narrow(expected)` through `EXPECT_EQ` and streams the raw `section` after it. GoogleTest prints a container as one run of quoted elements and stops after 32 of them, with an ellipsis. A first install that downloads every tool probably logs more own lines than that, so a difference near the build or the final message may not appear in either printed list. What remains is reading the raw log against a story that exists only as composed calls in the test tables.

The questions have a milder form of the same trouble. `asked` and `questions` hold wide strings of whole paragraphs, which GoogleTest prints with their line breaks escaped and their non-ASCII characters as hexadecimal codes. The leftover Windows processes are wide strings as well. None of this is wrong, but it is hard to read at the moment it is needed.

`SeenInOrder` loses information that it already has. It returns a plain `bool`, so at the point where `std::find_if` runs off the end it knows both the start that wasn't found and the status where that search began, and it discards both. The caller then streams every status, which shows the sequence but not which expectation broke.

Take `seen` as "Checking the tools", "Downloading the source code" and `starts` as the same two texts in the opposite order. The first start matches the second status, and the search for "Checking the tools" from there finds nothing. Today the failure says that the call was false and lists both statuses, and since both are plainly there, the message looks contradictory. With the new lines it says that no status starts with "Checking the tools" from the mark on, and the mark `>` stands before "Downloading the source code". That makes the order the evident culprit.

For the lists I want a line-by-line comparison rather than just the index of the first mismatch. An index is enough when one line is replaced, but when the run skips a line, every later position differs as well and the index says nothing about what follows. So `Compared` finds the longest common subsequence and prints the two lists as one: shared lines with a blank mark, missing expected lines with `-`, and unexpected lines with `+`. If A, B, C is expected and A, C arrives, the result is A unmarked, B under `-`, and C unmarked. If A, X, C arrives instead, B comes under `-`, then X under `+`, and A and C stay unmarked, because a tie takes the expected line first.

I considered joining each list into one string and leaving the diff to GoogleTest, which prints one for strings of several lines. That would blur the boundaries between entries, since the final message and the questions contain line breaks of their own: two entries and one entry with a line break in it would compare equal. That would weaken the check, which I must avoid. `SameLines` therefore compares the original vectors with their own `==` and builds text only after they have been found unequal.

For the same reason the comparison happens in the element's own type. Converting wide strings to UTF-8 before comparing could in principle map two different malformed strings to the same bytes. `SameLines` and `Compared` are templates over the element type, and the small `Readable` overloads convert an element only when it is printed. They cover the three types that these checks use: `std::string`, `std::wstring` and `fs::path`. The story still goes through `Narrow`, as its log side is UTF-8 already.

Entries with several lines need care in the output too. If the second paragraph of a question began at the left margin, it could pass for an entry of its own, or for one with a mark if its text happened to start with a dash. `Marked` indents every continuation line by two spaces, the width of a mark, so the marks keep a column to themselves. `SeenInOrder` prints through the same function, because a status line can also show a final message with several paragraphs.

The cost of the table is the product of the two lengths. That is harmless for a story of some dozens of lines, a few questions or the contents of a desktop, and it is paid only when a check has failed. I would not use it for something as long as raw build output, and none of the lists passed to `SameLines` here holds that: the story is the program's own lines, and the raw `section` is still only streamed.

The edge cases sit at the ends of the lists. When `actual` is exhausted, the remaining expected lines all come out under `-`. When `expected` is exhausted, the remaining actual lines come out under `+`, which is always the case for the leftover processes, as they are compared with an empty list. The table has one extra row and column of zeros, so looking one step ahead from the last element stays inside it. In `SeenInOrder`, an empty `seen` with a start to find still fails and names that start, though there is no status to carry the mark, and an empty `starts` still succeeds.

The tools folder check has a different gap. It compares two booleans and adds only `Utf8(tool.name)`, so a failure reads as true against false for Git, say. Whether the round expected Git to be downloaded or never reached must be worked out from the scenario, and a missing program looks the same as a wrong one. I keep both comparisons and their right-hand sides as they are, read the program's bytes once into a variable, and add how the round takes the tool and whether its program is missing or empty, there, or another file. `TakenAs` gives the enumerator's own name, since that is the word to search for in the test tables. `FileText` returns an empty string for a file that can't be read, hence the wording "missing or empty".

The desktop comparison takes the same route as the lists. Both sides remain sorted vectors of paths compared as paths, so an extra or absent shortcut shows up as one marked line among the entries that agree. The checks on the shortcut's contents that follow it depend only on whether the file exists, so they need nothing from this.

The scenario tables pass in the same data as before, and a passing round gives the same result, since every condition is the one it was. What a test should pin down is therefore mostly that the existing scenarios still pass. The message side is best tried by altering an expectation locally: leave a line out of a story and look for a `+`, swap two entries of `statuses` and look for the named start, or declare a tool `found` whose download fails and read which state is reported. I would not add a permanent test of the wording, as it serves only the person reading a failure.

@@ -80,6 +80,54 @@
     return narrow;
 }
 
+// An entry of a list as a failure's message shows it.
+std::string Readable(const std::string& entry) { return entry; }
+std::string Readable(const std::wstring& entry) { return Utf8(entry); }
+std::string Readable(const fs::path& entry) { return Utf8(entry.wstring()); }
+
+// An entry after its mark of two characters; the further lines of an entry that has several are
+// indented, so that the marks keep their column.
+std::string Marked(const char* mark, const std::string& entry) {
+    std::string marked = mark;
+    for (const char c : entry) {
+        marked += c;
+        if (c == '\n') marked += "  ";
+    }
+    return marked + "\n";
+}
+
+// Both lists as one: "- " marks an expected entry that is missing, "+ " one that wasn't expected.
+template <typename Entry>
+std::string Compared(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    // common[i][j]: the most entries that expected from i on and actual from j on share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            text += Marked("  ", Readable(expected[i++]));
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += Marked("- ", Readable(expected[i++]));
+        } else {
+            text += Marked("+ ", Readable(actual[j++]));
+        }
+    }
+    return text;
+}
+
+// Whether the lists are equal, entry for entry; a failure shows where they differ.
+template <typename Entry>
+testing::AssertionResult SameLines(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"-\": expected, but missing; \"+\": there, but not expected\n"
+                                       << Compared(actual, expected);
+}
+
 // Sorted so that the desktop comparison doesn't depend on the order of enumeration. Errors go into
 // `error` and end the walk, so a missing folder lists as empty.
 std::vector<fs::path> Listing(const fs::path& folder) {
@@ -126,6 +174,20 @@
     // yields the Python choice.
     EXPECT_EQ(name, L"Python") << "a tool that a round can't name";
     return tools.python;
+}
+
+// The name of a way to take a tool, as the rounds write it, for a failure's message.
+const char* TakenAs(Tool tool) {
+    switch (tool) {
+    case Tool::onPath: return "onPath";
+    case Tool::found: return "found";
+    case Tool::downloaded: return "downloaded";
+    case Tool::downloadFails: return "downloadFails";
+    case Tool::unpackFails: return "unpackFails";
+    case Tool::noProgram: return "noProgram";
+    case Tool::notReached: return "notReached";
+    }
+    return "?";
 }
 
 // How the round takes each tool of kSandboxTools, in its order: those after the first that fails
@@ -182,25 +244,36 @@
     const std::string standIn = FileText(HostPath("QUORIN_STANDIN"));
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const SandboxTool& tool = kSandboxTools[i];
-        EXPECT_EQ(FileText(Unpacked(install.dir, tool).wstring()) == standIn,
-                  taken[i] == Tool::found || taken[i] == Tool::downloaded)
-            << Utf8(tool.name);
+        const std::string how = Utf8(tool.name) + " (" + TakenAs(taken[i]) + ")";
+        const std::string program = FileText(Unpacked(install.dir, tool).wstring());
+        EXPECT_EQ(program == standIn, taken[i] == Tool::found || taken[i] == Tool::downloaded)
+            << how << ": its program is "
+            << (program.empty() ? "missing or empty" : program == standIn ? "there" : "another file");
         EXPECT_EQ(fs::exists(Archive(install.dir, tool)),
                   taken[i] == Tool::downloadFails || taken[i] == Tool::unpackFails)
-            << Utf8(tool.name) << ": an archive stays only when it wasn't unpacked";
-    }
-}
-
-// Whether each of `starts` begins a status of `seen`, in this order.
-bool SeenInOrder(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& starts) {
+            << how << ": an archive stays only when it wasn't unpacked";
+    }
+}
+
+// Whether each of `starts` begins a status of `seen`, in this order; a failure names the first
+// that doesn't, and marks the status where the search for it began.
+testing::AssertionResult SeenInOrder(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& starts) {
     // `at` stays on the matched status rather than moving past it, so two starts may both match
     // the same status.
     auto at = seen.begin();
     for (const std::wstring& start : starts) {
-        at = std::find_if(at, seen.end(), [&](const std::wstring& status) { return status.starts_with(start); });
-        if (at == seen.end()) return false;
-    }
-    return true;
+        const auto found =
+            std::find_if(at, seen.end(), [&](const std::wstring& status) { return status.starts_with(start); });
+        if (found == seen.end()) {
+            std::string statuses;
+            for (auto status = seen.begin(); status != seen.end(); ++status)
+                statuses += Marked(status == at ? "> " : "  ", Utf8(*status));
+            return testing::AssertionFailure()
+                   << "no status starts with \"" << Utf8(start) << "\" from the mark \">\" on\n" << statuses;
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The requests of the tools phase, one a line: all but the project's.
@@ -285,7 +358,7 @@
     const std::string section = LastRun(outcome.log);
     // A final message of two lines, one LF, counts as 2 lines of the log.
     const std::size_t finalLines = final.empty() ? 0 : std::count(final.begin(), final.end(), L'\n') + 1;
-    EXPECT_EQ(LogStory(section, finalLines), Narrow(expected)) << section;
+    EXPECT_TRUE(SameLines(LogStory(section, finalLines), Narrow(expected))) << "the whole log:\n" << section;
     // Only a shown final is checked as a box; a run that was supposed to show nothing must have no
     // final box at all.
     if (round.shown && !final.empty()) {
@@ -303,13 +376,11 @@
     }
     std::vector<std::wstring> asked;
     for (const Box& question : outcome.questions) asked.push_back(question.text);
-    EXPECT_EQ(asked, questions);
+    EXPECT_TRUE(SameLines(asked, questions)) << "the questions asked";
     // No process or bridge tool that the run started may outlive it.
-    EXPECT_EQ(outcome.leftWindows, std::vector<std::wstring>{});
-    EXPECT_EQ(outcome.leftLinux, std::vector<std::string>{});
-    std::wstring statuses;
-    for (const std::wstring& status : outcome.statuses) statuses += status + L"\n";
-    EXPECT_TRUE(SeenInOrder(outcome.statuses, round.statuses)) << Utf8(statuses);
+    EXPECT_TRUE(SameLines(outcome.leftWindows, std::vector<std::wstring>{})) << "processes left running";
+    EXPECT_TRUE(SameLines(outcome.leftLinux, std::vector<std::string>{})) << "bridge tools left running";
+    EXPECT_TRUE(SeenInOrder(outcome.statuses, round.statuses));
     if (round.requests) {
         EXPECT_EQ(ToolRequests(), round.requests);
     }
@@ -323,7 +394,7 @@
     // asked for one.
     if (success && round.form.shortcut) onDesktop.push_back(shortcut);
     std::sort(onDesktop.begin(), onDesktop.end());
-    EXPECT_EQ(Listing(DesktopFolder()), onDesktop);
+    EXPECT_TRUE(SameLines(Listing(DesktopFolder()), onDesktop)) << "the desktop";
     if (fs::exists(shortcut)) {
         const Shortcut link = ReadShortcut(shortcut.wstring());
         EXPECT_EQ(link.target, launcher.wstring());
